The daylight-saving test for the day report misstates its own spring cases. It says the 03:30 and 04:30 orders on 29 March come 23 and 24.5 hours after the previous day's 04:00, but neither figure is right, and nothing checks the figures given for any order. The test also leaves the spring boundary loose by an hour, skips the hour that October repeats, and asks for each day only from midnight. Please make the stated distances correct and checked, and pin the 04:00 boundary to the minute around both clock changes, so that a wrong day length cannot slip through.

The test places four orders around the two clock changes and reads each day's sales. Two of its comments are wrong. On 28 March 04:00 in Berlin is 03:00 UTC, because winter time still applies. On 29 March 03:30 is already summer time, so it is 01:30 UTC, which is 22.5 hours later and not 23. The 04:30 order is at 02:30 UTC, 23.5 hours later and not 24.5. The autumn comment, 24.5 hours for 03:30 on 25 October, is correct.

The error matters because these distances are the reason for the cases. A report that simply adds 24 hours to 04:00 on 28 March would end that day at 05:00 summer time, and the 04:30 order would wrongly fall into it. The case catches this precisely because 23.5 is less than 24. With 24.5, as the comment has it, even the 24-hour report would leave the order out, so a reader who trusts the comment could take the case for redundant and remove it.

Correcting two comments would be the smallest fix, but the numbers would remain unchecked text, which is how they came to be wrong. I prefer to store the distance with each order as minutes since 04:00 of the date before, and to compare it with `secsTo`. The reference moment is built from `p.at.date().addDays(-1)` and `QTime(4, 0)`, so it is a wall-clock time like the boundary itself. For `spring-0430` the entry is 23 * 60 + 30, which is 1410 minutes or 84600 seconds.

The spring rows also leave a gap. With orders only at 03:30 and 04:30, an end of the 28th at 04:20 would still give sales of 1 for the 28th and 10 for the 29th, so the test would pass. I want an order at 03:59 and one at exactly 04:00. With the same wrong end, the 28th would then count the 04:00 order as well, and its sales would be 111 where 11 is expected. In autumn the 04:00 order already exists, so only 03:59 is needed to close the other side.

October has a further edge of its own: 02:30 occurs twice on the 25th. Both occurrences come before 04:00 and belong to the 24th, yet they are an hour apart. Building the time from a date and a clock reading alone would leave the choice between them to Qt, so I start at 01:30, which is unambiguous, and add one and two hours with `addSecs`. The results lie 22.5 and 23.5 hours after 04:00 on the 24th, and the distance check confirms that they are two different moments.

With nine orders the prices have to keep telling them apart. The present 1, 10, 100 and 1000 already follow powers of ten, so I continue that scheme. The 28th then expects 11, the 29th 1100, the 24th of October 11110000 and the 25th 100000000. If an order lands in the wrong day, the digits of the sum show which one it is. I also compare `orders`, which counts 2, 2, 4 and 1. `DailyReport` counts every order of the day whatever the statuses of its lines, so this figure does not depend on prices at all.

The present loop asks for each report only through `startOfDay()`. On 29 March and 25 October midnight lies before the clock change, while the rest of the date from the early morning on has the other UTC offset. `ReportService::day` promises the business day of the moment's local date, whatever its time of day. A report that carried the offset of the given moment over to 04:00 would be wrong only for some moments, so I ask from both `startOfDay()` and `endOfDay()` and expect the same `date`, `orders` and `sales`.

I considered sending the same orders through `period` and `salesByDay` too, since both work on business days. They may assign orders to dates in their own way, and I would have to check that first. The purpose here is the length of one day as `day` reports it, so I stay with `day`. The two existing checks that 28 March lasts 23 hours and 24 October 25 hours also stay as they are, because they state the day lengths directly.

The comment above the test needs care as well. It says that the business days around the changes last 23 and 25 hours, but the 29th and the 25th are around them too and last 24. The shorter and the longer day are the ones that end on those mornings, 28 March and 24 October, and naming them makes the expectations easier to follow.

Nothing outside this test has to move. The helpers `local`, `iso`, `order`, `line` and `day` already offer what is needed, and none of the four original moments is dropped. Failure messages should name the order for a wrong distance and the moment asked for when a report is wrong, because each date is now requested twice.

@@ -114,7 +114,8 @@
 }
 
 // Berlin's clocks go forward on 29 March 2026 (02:00 -> 03:00) and back on 25 October
-// (03:00 -> 02:00): the business days around them last 23 and 25 hours.
+// (03:00 -> 02:00). The business days that end on those mornings, 28 March and 24 October, last
+// 23 and 25 hours. The wall clock decides an order's day, however many hours have passed.
 TEST_F(ReportTest, DaylightSavingDaysEndAt0400WallClock)
 {
     const auto t = table("T1");
@@ -122,28 +123,53 @@
     struct Placed {
         const char* id;
         QDateTime at;
+        // Since 04:00 of the date before; a clock change in between shifts it by an hour.
+        std::int64_t minutes;
+        // Each another power of ten, so that the digits of a day's sales tell which orders it counted.
         std::int64_t price;
     };
     const Placed orders[] = {
-        {"spring-0330", local(2026, 3, 29, 3, 30), 1},   // 23 h after the 28th's 04:00: still the 28th
-        {"spring-0430", local(2026, 3, 29, 4, 30), 10},  // 24.5 h after it: the 29th
-        {"autumn-0330", local(2026, 10, 25, 3, 30), 100}, // 24.5 h after the 24th's 04:00: still the 24th
-        {"autumn-0400", local(2026, 10, 25, 4), 1000},    // the 25th
+        // The 28th ends after 23 hours.
+        {"spring-0330", local(2026, 3, 29, 3, 30), 22 * 60 + 30, 1},
+        {"spring-0359", local(2026, 3, 29, 3, 59), 22 * 60 + 59, 10},
+        {"spring-0400", local(2026, 3, 29, 4), 23 * 60, 100},           // the 29th begins
+        {"spring-0430", local(2026, 3, 29, 4, 30), 23 * 60 + 30, 1000}, // less than 24 h, yet the 29th
+        // The 24th ends after 25 hours, and 02:30 comes twice: in summer time, then in winter time.
+        {"autumn-0230-first", local(2026, 10, 25, 1, 30).addSecs(3600), 22 * 60 + 30, 10000},
+        {"autumn-0230-second", local(2026, 10, 25, 1, 30).addSecs(2 * 3600), 23 * 60 + 30, 100000},
+        {"autumn-0330", local(2026, 10, 25, 3, 30), 24 * 60 + 30, 1000000}, // more than 24 h, yet the 24th
+        {"autumn-0359", local(2026, 10, 25, 3, 59), 24 * 60 + 59, 10000000},
+        {"autumn-0400", local(2026, 10, 25, 4), 25 * 60, 100000000}, // the 25th begins
     };
     for (const Placed& p : orders) {
         order(p.id, v, t, p.at);
         line(p.id, 1, en("Dish"), p.price, 1);
+        const QDateTime dayBefore(p.at.date().addDays(-1), QTime(4, 0));
+        EXPECT_EQ(dayBefore.secsTo(p.at), p.minutes * 60) << p.id;
     }
     EXPECT_EQ(local(2026, 3, 28, 4).secsTo(local(2026, 3, 29, 4)), 23 * 3600);
     EXPECT_EQ(local(2026, 10, 24, 4).secsTo(local(2026, 10, 25, 4)), 25 * 3600);
 
     struct Case {
         QDate date;
+        std::int64_t orders;
         std::int64_t sales;
     };
-    for (const Case& c : {Case{{2026, 3, 28}, 1}, Case{{2026, 3, 29}, 10}, Case{{2026, 10, 24}, 100},
-                          Case{{2026, 10, 25}, 1000}})
-        EXPECT_EQ(day(c.date.startOfDay()).sales, c.sales) << c.date.toString(Qt::ISODate).toStdString();
+    const Case cases[] = {
+        {{2026, 3, 28}, 2, 1 + 10},
+        {{2026, 3, 29}, 2, 100 + 1000},
+        {{2026, 10, 24}, 4, 10000 + 100000 + 1000000 + 10000000},
+        {{2026, 10, 25}, 1, 100000000},
+    };
+    for (const Case& c : cases) {
+        // On 29 March and 25 October the clocks change between these two moments.
+        for (const QDateTime& moment : {c.date.startOfDay(), c.date.endOfDay()}) {
+            const DailyReport r = day(moment);
+            EXPECT_EQ(r.date, c.date) << iso(moment);
+            EXPECT_EQ(r.orders, c.orders) << iso(moment);
+            EXPECT_EQ(r.sales, c.sales) << iso(moment);
+        }
+    }
 }
 
 TEST_F(ReportTest, UnreadableSettingsFailTheReportsThatNeedThem)
